The colour shading in `CambiaLuminosita` is harder to follow than its job requires. It handles a negative colour value that can never reach it, widens to 64 bits, clamps the target brightness by hand and describes the red, green, blue layout differently when reading and when writing. Simplify this arithmetic so that the layout is easy to check. Every colour and variation must still give the same result.

`CambiaLuminosita` resolves the colour through `ColoreInRgb`, averages the three channels, moves that average by `variazione`, and scales each channel by the ratio of the new average to the old one. The idea is simple, but the code around it is not. `ColoreInRgb` returns an `int64_t`, although it yields either a non-negative `colore`, a table entry or 0. The sign flip on `rgb` is therefore dead code. It suggests that negative values can arrive there, when `ColoreInRgb` has already turned them into system colours.

The channel layout is also written down twice in different forms. Reading uses three masks and shifts with casts, while writing uses a running multiplier, `scala`, that grows by 256. I prefer one small helper, `Canale`, that takes a channel by its index, and a write that shifts by the same `8 * indice`. Keeping the array and tidying only the casts would leave the two forms side by side. Combining the channels with a bitwise or gives the same number as the present sum, because each clamped channel stays within its own eight bits.

The remaining reason for 64-bit arithmetic is `media + variazione`, which could overflow an `int` for an extreme `variazione`. I cannot simply narrow it. Since `media` lies between 0 and 255, any change above 255 already drives the target to 255, and any change below -255 drives it to 0. Limiting `variazione` to -255..255 before the addition therefore keeps the result and makes `int` safe. `LimitaValore`, which the loop already uses for the channels, can do both clamps and replace the nested conditional.

Take `colore` 0x6496C8 with `variazione` 30. The channels are 200, 150 and 100, the average is 150, the target is 180 and the factor is 1.2. Both forms give 240, 180 and 120, which pack into 0x78B4F0. For the system colour with index 30, the table holds 0xF0F0F0, so the average is 240. With `variazione` 2147483647, the present code computes 2147483887 in 64 bits and cuts it to 255. The new code limits the change to 255, reaches 495 and also cuts it to 255. The factor is 1.0625 either way, and the result is 0xFFFFFF.

Some details must not move. Rounding stays with `std::nearbyint`, so halves still go to the even neighbour. The division stays with `DividiReale`, which gives 0 for a zero divisor, so black remains black even when lightened. Bits above the third byte of a positive `colore` are still ignored, because the mask drops them. The signature is unchanged, so callers need nothing new. The existing tests already compare colour and variation pairs with expected values. Useful additional pairs would be black with a positive change, a system colour, and the largest and smallest `int` as `variazione`, since those exercise the narrowed arithmetic.

@@ -33,10 +33,15 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 
 // A colour value as red + green * 256 + blue * 65536, system colours resolved.
-int64_t ColoreInRgb(int colore) {
+int ColoreInRgb(int colore) {
   if (colore >= 0) return colore;
   const int indice = colore & 0xFF;
-  return indice < 31 ? kColoriSistema[indice] : 0;
+  return indice < 31 ? static_cast<int>(kColoriSistema[indice]) : 0;
+}
+
+// One channel of a resolved colour value: 0 red, 1 green, 2 blue.
+int Canale(int rgb, int indice) {
+  return (rgb >> (8 * indice)) & 0xFF;
 }
 
 bool Separatore(QChar c) {
@@ -78,21 +83,16 @@
 }
 
 int CambiaLuminosita(int colore, int variazione) {
-  int64_t rgb = ColoreInRgb(colore);
-  if (rgb < 0) rgb = -rgb;
-  int canali[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                   static_cast<int>((rgb >> 16) & 0xFF)};
-  const int media = (canali[0] + canali[1] + canali[2]) / 3;
-  const int64_t obiettivo = static_cast<int64_t>(media) + variazione;
-  const int bersaglio = obiettivo < 0 ? 0 : (obiettivo > 255 ? 255 : static_cast<int>(obiettivo));
+  const int rgb = ColoreInRgb(colore);
+  const int media = (Canale(rgb, 0) + Canale(rgb, 1) + Canale(rgb, 2)) / 3;
+  // A change of 255 already reaches either end: limiting it first keeps the sum within int.
+  const int bersaglio = LimitaValore(media + LimitaValore(variazione, -255, 255), 0, 255);
   const double fattore = DividiReale(bersaglio, media);
   int risultato = 0;
-  int scala = 1;
-  for (int& canale : canali) {
+  for (int indice = 0; indice < 3; ++indice) {
     // Halves go to the even neighbour.
-    const int valore = static_cast<int>(std::nearbyint(canale * fattore));
-    risultato += LimitaValore(valore, 0, 255) * scala;
-    scala *= 256;
+    const int valore = static_cast<int>(std::nearbyint(Canale(rgb, indice) * fattore));
+    risultato |= LimitaValore(valore, 0, 255) << (8 * indice);
   }
   return risultato;
 }
